The screenshot tool ends with status 0 whether or not it wrote a picture. If the output path cannot be written, or the About box or the open dialog never appears, a calling script sees success and may go on with an old picture or none. A mistyped mode such as "abuot" quietly yields the main window on tab 0. The tool should end with a non-zero status and a reason on standard error when no picture was saved. It should also refuse a second argument that is neither a documented mode nor a tab from 0 to 15.

The tool has one job, which is to leave a picture at the path in `out`, and that is also the one thing it never checks. `QPixmap::save` returns a `bool`, and the about, open, menu and plain window cases all drop it. The two dialog cases then end with `return 0`, and the other two return whatever `app.exec()` gives after `app.quit()`, which is 0. A script that renews a set of pictures therefore has no way to tell a good run from one that wrote nothing.

The dialog cases have a second way to fail silently. Their timer grabs `QApplication::activeModalWidget()` only if there is one, and there is no `else`. If the action or `openFILE()` returns without opening a modal dialog, the timer may not even fire before `return 0` is reached. Reporting from inside the timer would miss that case, so the verdict has to be given after the blocking call returns.

The second argument is the other half of the problem. `tab` is `toInt()` of the argument without looking at whether the conversion worked, so any word becomes 0. For the documented words that is harmless, because they want tab 0 anyway. For an unknown word it means that no mode matches and the run produces an ordinary picture of the first tab, which looks plausible and is wrong.

Take `tool_screenshot out.png abuot`. Today `tab` is 0, the comparison with "about" fails, `mode` is "abuot", and the last timer saves the main window to `out.png` with status 0. With the new lines `readRequest` finds no match in `kModes`, `toInt` reports that the text is no number, the accepted words are printed on standard error and the program returns 2. No picture is written, so nothing can be mistaken for the About box.

Take `tool_screenshot missing/main.png 3`, where the folder `missing` does not exist. Today `save` returns false, nobody looks at it, and the status is 0. With the new lines `Shot::take` stores that result, and `finish` prints that `missing/main.png` could not be written and returns 1. The same happens for a file name whose suffix names no picture format that Qt can write, because `save` returns false there as well.

I put the output path and the result into a small class, `Shot`, instead of adding a `bool` next to every `save` call. The four cases differ in what they grab, but they should agree on what counts as success and on how a failure is worded. The about and open timers are the same code apart from a variable name, so `takeDialog` replaces both bodies. `finish` is the single place that turns the outcome into a message and a status.

`Shot` keeps two facts: whether a picture was there at all, and whether it was saved. A null pixmap cannot be saved, so one flag would be enough for the status, but the two failures call for different remedies. "Could not write" sends the user to the path or the suffix, while "no picture to take" sends them to the dialog that did not open or to a screen that could not be grabbed. The second message also covers the run in which the timer never fired, since both flags are then still false.

An obvious alternative is to replace `app.quit()` with `app.exit(1)` on failure. I prefer to leave `quit()` alone, because in Qt 6 it asks the open windows to close first, whereas `exit()` just leaves the event loop. The main window probably does some tidying when it closes, and skipping that for the sake of a number would be a poor trade. So the event loop ends exactly as it does now, and the status comes from `shot.finish()` once `exec()` has returned.

The argument is read after `QApplication` is constructed, as it is today. That matters because Qt takes its own options, such as `-platform`, out of `argc` and `argv` in the constructor, and reading earlier would mistake them for a mode. It still happens before `VN_createDataBase`, so a refused argument costs neither the sample table nor the main window. Status 2 for a bad argument and 1 for a missing picture keeps the two apart for a script.

The upper limit for a tab comes from `IndexTabStrip::kTabs`, which is 16, so 0 to 15 pass and 16 or -1 are refused. Today such a number goes straight to `setCurrentTab` and `dispTag`, although no such tab exists. An empty second argument changes as well: it currently counts as tab 0 and is now refused, since it is neither a number nor a word. Leaving the argument out still gives tab 0.

The cost of `kModes` is that a new mode has to be named there as well as in the branch that carries it out. An omission shows at once, because the new word is refused on its first use, and the comment on the list says so. A table of functions per mode would avoid the repetition, but "closed" only adjusts the window before the common ending, while the dialog and menu cases return on their own. Forcing them into one shape would obscure more than it saves.

A check of this tool should run it as a process and look at both the status and the file. "about", "open" and a tab such as 3 should give 0 and a readable picture. A path in a missing folder should give 1 and leave no file, while "abuot", "16" and "-1" should give 2 and leave no file. The delays of 800 and 1200 milliseconds stay as they are, so the timing of a successful run does not change. The comment at the top should state the statuses, because scripts are what will rely on them.

@@ -6,6 +6,9 @@
 //   tool_screenshot out.png open       (the dialog of "開く", in the folder of the table)
 //   tool_screenshot out.png readmenu   (the File menu with "データ読み込み(R)" open; the screen)
 //   tool_screenshot out.png writemenu  (the same with "データ書き出し(W)")
+// The tab is a number from 0 to 15. The exit status is 0 when the picture was saved, 1 when it
+// was not and 2 for a second argument that is none of the above; the reason goes to standard
+// error.
 // Run it under xvfb-run to see the window as a desktop shows it. Settings and the table live
 // in a temporary folder.
 #include "app/globals.h"
@@ -28,6 +31,72 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
+
+namespace {
+
+// The words taken in place of a tab number; a word missing here is refused.
+constexpr const char* kModes[] = {"about", "narrow", "closed", "open", "readmenu", "writemenu"};
+
+// Reads the second argument: one of the words above goes to `mode`, the number of an index tab
+// to `tab`. False, with a message on standard error, when it is neither.
+bool readRequest(const QString& text, QString& mode, int& tab)
+{
+    for (const char* word : kModes) {
+        if (text == QLatin1String(word)) {
+            mode = text;
+            return true;
+        }
+    }
+    bool isNumber = false;
+    tab = text.toInt(&isNumber);
+    if (isNumber && tab >= 0 && tab < IndexTabStrip::kTabs)
+        return true;
+    std::fprintf(stderr, "tool_screenshot: \"%s\" is neither a tab (0 to %d) nor one of:",
+                 text.toLocal8Bit().constData(), IndexTabStrip::kTabs - 1);
+    for (const char* word : kModes)
+        std::fprintf(stderr, " %s", word);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// The one picture of a run: where it goes and whether it got there.
+class Shot {
+public:
+    explicit Shot(const QString& path) : path_(path) {}
+
+    void take(const QPixmap& picture)
+    {
+        taken_ = !picture.isNull();
+        saved_ = picture.save(path_);
+    }
+    // Takes the modal dialog that is open now and closes it.
+    void takeDialog()
+    {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            take(dialog->grab());
+            dialog->close();
+        }
+    }
+    // The exit status of the run; a failure is told on standard error.
+    int finish() const
+    {
+        if (saved_)
+            return 0;
+        std::fprintf(stderr, "tool_screenshot: %s %s\n",
+                     taken_ ? "could not write" : "no picture to take for",
+                     path_.toLocal8Bit().constData());
+        return 1;
+    }
+
+private:
+    QString path_;
+    bool taken_ = false;
+    bool saved_ = false;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QTemporaryDir dir;
@@ -35,7 +104,11 @@
     QApplication app(argc, argv);
     setUpApplication();
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("main.png");
-    const int tab = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    QString mode;
+    int tab = 0;
+    if (argc > 2 && !readRequest(QString::fromLocal8Bit(argv[2]), mode, tab))
+        return 2;
+    Shot shot(out);
 
     const QString table = dir.filePath(QStringLiteral("office.mrv"));
     (void)VN_createDataBase(table);
@@ -51,29 +124,18 @@
         main.tabStrip()->setCurrentTab(tab);
     currentTagNo = int16_t(tab);
     main.dispTag(currentTagNo, 1);
-    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("about")) {
-        QTimer::singleShot(800, [&] {
-            if (QWidget* about = QApplication::activeModalWidget()) {
-                about->grab().save(out);
-                about->close();
-            }
-        });
+    if (mode == QLatin1String("about")) {
+        QTimer::singleShot(800, [&] { shot.takeDialog(); });
         main.findChild<QAction*>(QStringLiteral("mnuH(2)"))->trigger();
-        return 0;
+        return shot.finish();
     }
-    const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     if (mode == QLatin1String("closed"))
         main.setTableMenu(0);
     if (mode == QLatin1String("open")) {
         main.show();
-        QTimer::singleShot(800, [&] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) {
-                dialog->grab().save(out);
-                dialog->close();
-            }
-        });
+        QTimer::singleShot(800, [&] { shot.takeDialog(); });
         main.openFILE();
-        return 0;
+        return shot.finish();
     }
     if (mode == QLatin1String("readmenu") || mode == QLatin1String("writemenu")) {
         // The File menu dropped down and its submenu opened with the Right key, as the keyboard
@@ -88,10 +150,11 @@
         });
         QTimer::singleShot(1200, [&] {
             const QRect area = main.frameGeometry().adjusted(0, 0, 200, 0);
-            QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(out);
+            shot.take(QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()));
             app.quit();
         });
-        return app.exec();
+        app.exec();
+        return shot.finish();
     }
     if (mode == QLatin1String("narrow")) {
         // The border at the right of column 1 is pressed on the header, dragged 80 pixels to
@@ -112,8 +175,9 @@
         });
     }
     QTimer::singleShot(800, [&] {
-        main.grab().save(out);
+        shot.take(main.grab());
         app.quit();
     });
-    return app.exec();
+    app.exec();
+    return shot.finish();
 }
